Extracting over a folder that already holds the same files rewrites every one of them, even where a file's bytes equal the entry's. Its modification time then moves, so build steps and backups that go by that time treat an unchanged file as new, and the disk takes writes that bring nothing.

An ordinary file in the target folder that already holds exactly the entry's bytes should stay untouched, and the entry should still be reported as extracted. Symbolic links, files with other hard links, and files that cannot be read for the check should be replaced as they are today.

WriteEntry has one way to put an entry into the target folder: it writes the entry whole to a fresh file there, and that file then takes the target's name. This is the right way to replace a file safely, because a failed read of the archive leaves the old file as it was. But nothing between the dry run's return and MakeTargetFolder asks whether the old file already holds the same data, so a second extraction of an unchanged archive gives every target a new file and a new modification time.

The need is therefore a comparison just before the writing starts. By that point a dry run has already returned, so it goes on reading and writing as little as it does today. If the bytes match, the method records the file in written_ and returns. If they do not, the code that follows runs exactly as before.

Take an entry with a Size of 2, which SectorsToBytes turns into 4096 bytes, and a target that holds those same 4096 bytes. Today a temporary file is created and renamed over the target. With the comparison, the size matches, one piece of 4096 bytes is read from each side, the pieces are equal, and the target keeps its identity and its time. If the target is 4095 bytes long instead, the length alone settles it: no entry data is read for the comparison, and the file is replaced as now.

For an entry larger than one piece, a Size of 31 gives 63488 bytes. The loop then compares a piece of 61440 bytes and a second one of 2048 bytes. A difference in the first piece ends the comparison there, so a changed file of equal length costs the extra reads only up to the piece that differs. That is the price of this approach. I accept it because the length check probably turns away many changed files, and a match saves a whole write.

I considered comparing times or keeping a checksum somewhere, but the DIR record holds only an offset, a size and a name, so there is nothing to compare a file's time with. Reading both sides needs no stored state and cannot mistake a changed file for an unchanged one. The archive already offers ReadEntryData for a consumer that takes the data in pieces, and WriteToStandardOutput uses it that way, so the comparison follows the same pattern.

Links need care. A comment on WriteEntry promises that a symbolic link at the target is replaced by the file. If I followed the link and found equal bytes, the link would survive, and the folder would not hold the file that the user asked for. HoldsEntry therefore says no for any link without opening it. It also says no when LinkCount is above 1: replacing such a file today gives the target a file of its own, and leaving it would keep it shared with names elsewhere.

There are two kinds of read failure, and they must not be treated alike. If the target cannot be opened or read, that says nothing about the entry, and replacing a file may well work without the right to read it. Such a failure just means that the file is not known to match, and the entry is written as today. If the archive cannot be read, the entry itself is in trouble, so the exception from ReadEntryData leaves HoldsEntry and becomes the entry's failure, as a failed read during the copy should be.

GuardedStep already draws the line I want for the target's side. It turns a failure of the Exception family, or a lack of memory, into a returned cause, and it lets EInterrupted through. A handler of my own that caught os::Exception would have to remember the interrupt, or a user's Ctrl-C during a comparison would be swallowed and the run would go on to write the file. I drop the returned cause, since the write that follows reports its own failure if it has one.

Some time passes between the inspection of the target and the moment it is opened, and another process may put a different file there. OpenToCompare checks that the Identity of the open file equals target.Identity, so the facts about links and access apply to the file that is actually compared. A mismatch leads to the ordinary write. The stream is local to HoldsEntry and is closed before that write begins, which matters on Windows, where an open file can get in the way of a rename over it.

The bookkeeping has to follow. written_ maps a file's identity to the record number of its entry, so that a second entry whose name leads to the same file is not written over the first. A file that is left alone holds its entry just as a written one does, so I record it under target.OwnIdentity. Without that, café.bin could be found unchanged, and then CAFÉ.BIN, on a folder that ignores letter case, would replace it while both were reported as successes. No rename happens on this path, so the identity from the inspection is still the right key.

The same entry asked for twice in one run also changes slightly. The comment on written_ says that it is written again. Now the second request normally finds the file that the first one made, compares it and leaves it. The content is the same either way, but the comment would be false, so I reword it, along with the class comment that speaks only of files the run has written.

The piece size now serves two purposes, so kOutputPiece becomes kPieceSize with a comment that fits both. The calculation of the last, shorter piece moves into PieceLength, which the standard output loop uses too. It gives the same values as the expression it replaces. The comparison needs a second buffer beside buffer_, and I keep it as a member, so that a run over many files does not allocate it again for each one.

One more result changes for a user. In a folder where no new file can be made, an entry whose file is already correct now succeeds, whereas creating the temporary file fails today. I think that is right, since the folder holds what was asked for. The report stays the same for a matching file, because a script that reads those lines cares that the file holds the entry, not how it came to.

Tests should extract the same entry twice and check that the file's identity and time stay the same and that no temporary file is created. They should also cover a target of equal length that differs only in its last byte, beyond the first 61440 bytes, which must be replaced. A symbolic link and a hard-linked file with equal bytes must both be replaced by a separate file. A target whose open fails must still be written, an archive read that fails during the comparison must be the entry's failure, and an empty file must match an entry with a Size of 0.

@@ -1,7 +1,10 @@
-// Copies named entries into files of the same name in a target directory.
+// Copies named entries into files of the same name in a target directory. A file there that
+// holds its entry's bytes already is left as it stands.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,8 +22,14 @@
 
 namespace {
 
-// What standard output is handed at once: the size of the copies between files.
-constexpr std::size_t kOutputPiece = 61440;
+// What standard output is handed, or a comparison with a file reads, at once: the size of
+// the copies between files.
+constexpr std::size_t kPieceSize = 61440;
+
+// The length of the piece that starts at byte `done` of `total`: a whole one, or the rest.
+std::size_t PieceLength(std::int64_t done, std::int64_t total) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(kPieceSize, total - done));
+}
 
 // --keep's refusal: anything at all that stands at the target, a dangling link too.
 [[noreturn]] void RaiseExists(const std::string& targetPath) {
@@ -53,7 +62,7 @@
 }
 
 // One extraction run: its target folder, the names nothing may be written under there, and
-// the files the run has written so far.
+// the files the run has written, or found to hold their entries already, so far.
 class TExtraction {
  public:
   // Into `directory` (which ends in a separator), made as `folder` says before the first
@@ -118,7 +127,52 @@
   using TKey = std::pair<std::uint64_t, std::uint64_t>;
   static TKey Key(const os::TFileIdentity& identity) { return {identity.Volume, identity.File}; }
 
-  // The entry is first written whole to a fresh file in the target folder, which then takes
+  // Opens the file at the target for a comparison with an entry of `total` bytes. Null where
+  // no comparison is needed or possible: the file has another length, cannot be read, or is
+  // no longer the one `target` tells of.
+  std::unique_ptr<os::TFileStream> OpenToCompare(const os::TTargetFacts& target,
+                                                 const std::string& targetPath,
+                                                 std::int64_t total) {
+    std::unique_ptr<os::TFileStream> file;
+    bool comparable = false;
+    const std::optional<TFailureCause> failure = GuardedStep(targetPath, [&] {
+      file = std::make_unique<os::TFileStream>(context_.System, targetPath,
+                                               os::TFileStream::TMode::OpenReadShared);
+      comparable = file->Identity() == target.Identity && file->Size() == total;
+    });
+    if (failure || !comparable)
+      file.reset();
+    return file;
+  }
+
+  // Whether the target is a plain file that holds exactly the entry's bytes already. Never
+  // so for a link, nor for a file with other links: the entry gets a file of its own there.
+  // A target that cannot be read is only not known to hold them, and is replaced; a failed
+  // read of the archive is the entry's failure.
+  bool HoldsEntry(const archive::TArchiveEntry& entry, const os::TTargetFacts& target,
+                  const std::string& targetPath) {
+    if (!target.Exists || target.IsLink || target.LinkCount > 1)
+      return false;
+    const std::int64_t total = archive::SectorsToBytes(entry.Size);
+    const std::unique_ptr<os::TFileStream> file = OpenToCompare(target, targetPath, total);
+    if (file == nullptr)
+      return false;
+    buffer_.resize(kPieceSize);
+    targetBuffer_.resize(kPieceSize);
+    for (std::int64_t done = 0; done < total;) {
+      const std::size_t piece = PieceLength(done, total);
+      if (GuardedStep(targetPath, [&] { file->ReadBuffer(&targetBuffer_[0], piece); }))
+        return false;
+      context_.Archive.ReadEntryData(entry, done, &buffer_[0], piece);
+      if (std::memcmp(buffer_.data(), targetBuffer_.data(), piece) != 0)
+        return false;
+      done += static_cast<std::int64_t>(piece);
+    }
+    return true;
+  }
+
+  // A file that holds the entry's bytes already is left as it stands (HoldsEntry). Otherwise
+  // the entry is first written whole to a fresh file in the target folder, which then takes
   // the target's name: a failed read of the archive leaves whatever was there as it was, and
   // a link that stands there is replaced by the file, so whatever it led to, in the folder
   // or outside it, stays as it was.
@@ -151,6 +205,12 @@
     context_.Archive.CheckEntryData(entry);
     if (dryRun_) {
       wouldWrite_[targetPath] = entry.Index;
+      return;
+    }
+    // Nothing to write: the file keeps its modification time, and is remembered as if
+    // written, so that no other entry of this run takes its place.
+    if (HoldsEntry(entry, target, targetPath)) {
+      written_[Key(target.OwnIdentity)] = entry.Index;
       return;
     }
     folderFailed_ = true;
@@ -204,10 +264,9 @@
         GuardedStep(imgPath, [&] { archive.CheckEntryData(entry); });
     const std::int64_t total = dryRun_ ? 0 : archive::SectorsToBytes(entry.Size);
     if (total > 0)
-      buffer_.resize(kOutputPiece);
+      buffer_.resize(kPieceSize);
     for (std::int64_t done = 0; !failure && done < total;) {
-      const std::size_t piece =
-          static_cast<std::size_t>(std::min<std::int64_t>(kOutputPiece, total - done));
+      const std::size_t piece = PieceLength(done, total);
       failure =
           GuardedStep(imgPath, [&] { archive.ReadEntryData(entry, done, &buffer_[0], piece); });
       if (failure)
@@ -231,12 +290,15 @@
   bool folderFailed_ = false;
   std::string imgName_;
   std::string dirName_;
-  // The files this run has written, by identity, each with the record number of the entry
-  // it holds: the same entry asked for again is written again, another one is not.
+  // The files this run has written or found to hold their entries already, by identity, each
+  // with the record number of the entry it holds: the same entry may be asked for again,
+  // another one is not written there.
   std::map<TKey, std::int32_t> written_;
   // A dry run's files, by path, each with the record number of the entry it would hold.
   std::map<std::string, std::int32_t> wouldWrite_;
+  // A piece of the entry's data, and the same piece of the file it is compared with.
   std::string buffer_;
+  std::string targetBuffer_;
 };
 
 // A pattern extracts every name it matches, once per name (names that fold alike are one),
